The blocking pool's tests leave several of its promises unchecked. They never look at the order in which waiting jobs run, at whether a fourth job starts under a limit of three, at which thread does the work, at what becomes of a job posted after stop, or at what a caller gets when its body throws. Destroying a pool while jobs still run is not tested either. Please cover these cases, and check the thread counts after a restart and after the runtime shuts down. A regression there would stall or mislead a till unnoticed. The existing checks must stay.

The pool is used for blocking work such as print programs and HTTP transfers, and its header makes fairly precise promises about that work. The present tests confirm that threads start and end, but they mostly watch counters and flags. A pool could break several of its promises and still satisfy them, so I want checks that look at the jobs themselves: when they start, where they run, when they are destroyed and what their callers receive.

The first gap is the limit. The test with five jobs and a limit of three waits for `gate.reached(3)` and then reads `pool.threads()` once. That shows three threads at that moment, but nothing asks whether a fourth job also gets to the gate. The obvious check is `reached(4)` expecting false, but `reached` has a fixed 5 s wait, so a passing test would spend five seconds on it.

I therefore give `reached` a second parameter, `limit`, with 5 s as its default. Calls that pass only a count behave as before, and the negative check can use 50 ms. With a correct pool `reached(4, 50ms)` runs out and returns false, because three jobs hold all the permitted threads. The check can miss a very late fourth job, but a slow machine cannot make it fail wrongly, which is the right direction for a timing check to be weak in.

The second gap is the restart. After the pool has gone down to zero threads, the present lines post a job that sets `ran` and wait for the flag. They would accept a pool that starts three threads for that one job. Reading the count after `ran` becomes true would leave a small dependence on the idle limit, since the thread could already have ended on a stalled machine. Holding the job at a second gate removes that dependence: while it waits there, exactly one thread must be alive.

The third gap is order. The header says that work beyond the limit waits its turn, and the queue is a deque, so I take first in, first out to be the intended order. To test it I use a pool of one thread, occupy it with a job at a gate, post jobs 0 to 4 and open the gate. A correct pool writes 0, 1, 2, 3, 4 into `order`. A pool that took the newest job first would write 4, 3, 2, 1, 0, and a check that merely counts five finished jobs would accept both.

No mutex is needed around `order`. Only the single pool thread writes it, and the test reads it after seeing `done` at 5. The atomic increment follows each `push_back`, so the read happens after all the writes. With more than one thread this would be wrong, and the order in which jobs finish would not be defined anyway, so the limit of one is part of the test's meaning.

The test about idle threads collects thread ids in `seen` and requires at most two of them, matching `pool.threads()`. It does not say that these are pool threads. If `post` ran a job directly in the calling thread, the set would hold one id, the poster's own, and the limit of two would accept it. Requiring that the poster's id is absent states directly what a blocking pool is for.

For a post after `stop()`, the present lines wait 20 ms and check that `second_ran` is still false. That holds even if the pool puts the job into its queue and keeps it until the pool is destroyed. A kept job also keeps whatever it captured, and for a `run_blocking` caller that includes the waiter that would resume it. I let the late job own a `shared_ptr` and expect `watch` to be expired as soon as `post` returns. The header says that later posts are dropped, so the job should be gone by then. The wait and the check on `second_ran` stay.

The destructor needs a case of its own, because owners will not always call `stop()` first. Two jobs wait at a gate, another thread opens it after 50 ms, and the pool goes out of scope in the meantime. When the scope ends, `done` must be 2. I check this before joining `opener`, so that the join cannot hide a destructor that returned too early. Both jobs are known to be running by then, so the test makes no claim about what the destructor does with jobs that have not started.

In the new tests that hold jobs at a gate, I declare the gate and the counters before the pool. The pool is then destroyed first and joins its threads while the objects they use still exist. For the same reason the gate checks there are `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed expectation goes on to open the gate, whereas an early return would leave the destructor waiting for jobs that nobody releases.

The runtime test stops at `runtime.shutdown()` without looking at the result. Shutdown is documented to join the blocking threads, so the count should be zero afterwards. Just before it I also ask a pool body for `on_runtime_worker()`. The answer must be false, because the header says that the blocking pool is not marked. If it were marked, code that refuses to block on a worker would probably refuse the very place where blocking is allowed. This question comes after the check for one thread, so it cannot disturb that count.

The last gap is failure. `run_blocking` gives a throwing body two outcomes: a body with a plain return type makes the caller receive a `TaskPanic`, while a body returning a `Result` makes it receive an error text. Nothing near the runtime test exercises either. For a body that throws `std::runtime_error("paper out")`, the first form must throw `TaskPanic`, and the second must return a failed `Result<int>` whose `error()` contains "paper out". I search for that text instead of comparing the whole line, because the line also carries a task number that is unique in the process and so depends on what ran earlier.

The same test should show that such a failure does not cost the pool its thread. Comparing `threads()` with 1 would be weak here, since a replacement thread would give the same number. Instead I run a body that returns its thread id before the two failures and again after them, on a runtime with one blocking thread, and expect the same id. The default idle limit of 30 seconds leaves ample room between these calls. The failures are also written to standard error, so two panic lines in the test output are expected.

The includes need to name what the tests now use: `<stdexcept>`, `<string>` and `<vector>`, together with the headers for `TaskPanic` and `Result`. I also add `<memory>`, since the late job needs `std::make_shared` and should not rely on another header for it. I considered a fixture shared by these tests, but each needs a different limit and lifetime for its pool, so local variables make each case easier to read.

@@ -5,12 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/async/panic.h"
 #include "platform/async/run_blocking.h"
 #include "platform/async/runtime.h"
+#include "platform/result.h"
 
 namespace zavo {
 namespace {
@@ -31,10 +37,10 @@
         open_ = true;
         changed_.notify_all();
     }
-    // True once `count` jobs wait at the gate at the same time, within 5 s.
-    bool reached(int count) {
+    // True once `count` jobs wait at the gate at the same time, within `limit`.
+    bool reached(int count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return waiting_ >= count; });
+        return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
     }
 
 private:
@@ -68,6 +74,7 @@
     }
     // Three run at once; the other two wait for a free thread, not a new one.
     ASSERT_TRUE(gate.reached(3));
+    EXPECT_FALSE(gate.reached(4, 50ms));
     EXPECT_EQ(pool.threads(), 3u);
     gate.open();
     ASSERT_TRUE(within(5s, [&] { return done == 5; }));
@@ -76,8 +83,35 @@
     ASSERT_TRUE(within(5s, [&] { return pool.threads() == 0; }));
     // And it starts again after that.
     std::atomic<bool> ran{false};
-    pool.post([&] { ran = true; });
+    Gate again;
+    pool.post([&] {
+        again.wait();
+        ran = true;
+    });
+    // One job, so one thread, however many it had before.
+    EXPECT_TRUE(again.reached(1));
+    EXPECT_EQ(pool.threads(), 1u);
+    again.open();
     EXPECT_TRUE(within(5s, [&] { return ran.load(); }));
+}
+
+TEST(BlockingPool, WaitingJobsRunInTheOrderTheyWerePosted) {
+    Gate gate;
+    std::vector<int> order;  // written by the pool's one thread alone
+    std::atomic<int> done{0};
+    async::BlockingPool pool(1);
+    pool.post([&] { gate.wait(); });
+    EXPECT_TRUE(gate.reached(1));
+    for (int i = 0; i < 5; ++i) {
+        pool.post([&, i] {
+            order.push_back(i);
+            ++done;
+        });
+    }
+    gate.open();
+    ASSERT_TRUE(within(5s, [&] { return done == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(BlockingPool, AnIdleThreadTakesTheNextJob) {
@@ -96,6 +130,8 @@
         // still post before that now and then, which starts a second one.
         std::this_thread::sleep_for(2ms);
     }
+    // The poster must never do the blocking work itself.
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
     EXPECT_LE(seen.size(), 2u);
     EXPECT_EQ(pool.threads(), seen.size());
 }
@@ -125,9 +161,34 @@
     EXPECT_TRUE(watch.expired());  // the job was destroyed, not kept
     EXPECT_EQ(pool.threads(), 0u);
 
-    pool.post([&second_ran] { second_ran = true; });
+    auto late = std::make_shared<int>(0);
+    watch = late;
+    pool.post([&second_ran, keep = std::move(late)] { second_ran = true; });
+    EXPECT_TRUE(watch.expired());  // destroyed by the call, not queued
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(second_ran);
+}
+
+TEST(BlockingPool, DestroyingItWaitsForTheRunningJobs) {
+    Gate gate;
+    std::atomic<int> done{0};
+    std::thread opener;
+    {
+        async::BlockingPool pool(2);
+        for (int i = 0; i < 2; ++i) {
+            pool.post([&] {
+                gate.wait();
+                ++done;
+            });
+        }
+        EXPECT_TRUE(gate.reached(2));
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.open();
+        });
+    }
+    EXPECT_EQ(done.load(), 2);
+    opener.join();
 }
 
 TEST(BlockingPool, TheRuntimeStartsWithoutBlockingThreads) {
@@ -135,6 +196,28 @@
     EXPECT_EQ(runtime.blocking_pool().threads(), 0u);
     EXPECT_EQ(runtime.block_on(async::run_blocking(runtime.blocking_pool(), [] { return 7; })), 7);
     EXPECT_EQ(runtime.blocking_pool().threads(), 1u);
+    // Its threads may block, so they do not count as workers.
+    EXPECT_FALSE(runtime.block_on(
+        async::run_blocking(runtime.blocking_pool(), [] { return async::on_runtime_worker(); })));
+    runtime.shutdown();
+    EXPECT_EQ(runtime.blocking_pool().threads(), 0u);
+}
+
+TEST(BlockingPool, ABodyThatThrowsFailsItsCallerAndKeepsItsThread) {
+    async::Runtime runtime(1, 1);
+    auto& pool = runtime.blocking_pool();
+    const auto thread_id = [] { return std::this_thread::get_id(); };
+    const auto before = runtime.block_on(async::run_blocking(pool, thread_id));
+
+    EXPECT_THROW(runtime.block_on(async::run_blocking(pool, [] { throw std::runtime_error("paper out"); })),
+                 async::TaskPanic);
+    // A body that returns a Result reports the same failure as its error.
+    const Result<int> failed = runtime.block_on(
+        async::run_blocking(pool, []() -> Result<int> { throw std::runtime_error("paper out"); }));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("paper out"), std::string::npos);
+
+    EXPECT_EQ(runtime.block_on(async::run_blocking(pool, thread_id)), before);
     runtime.shutdown();
 }
 
